The tab container tests look mostly at tabs and stub panels. They hardly check what the container itself reports as its selection: the current objects, the node type, the entity id and the object meant for each panel. The window reads these values, and saved view states are keyed by the entity id, so a stale or reordered value could pass unnoticed. The test for an unreadable message is also weak, because it runs with the school selected, which is the fallback node type. Please cover these queries and make that case conclusive. The container itself must not change.

TabPanelContainer has two outputs. One is the widgets: the tab bar, the header and the panels. The other is a set of queries: currentObjects(), currentNodeType(), currentEntityId() and entityForPanel(). The present tests follow the first output closely and mostly reach the second only through a stub. In the opening test, for example, the container is constructed, isShowingEmptyState() is checked and a screenshot is taken, but nobody asks whether the container reports no objects and no entity id at that moment.

That matters because the two outputs can disagree. The stub at tab 0 may hold the right professor while currentObjects() still holds the previous one, and then the states of the new panels go under the wrong key. The container's header says that currentEntityId() is the key of the saved states, so a wrong id means lost or mixed scroll positions and not just a wrong answer to a query.

The clearest weakness is the unreadable message. The existing test sends the number 5 as "selectedEntities", then expects the error line and a node type of TreeNodeType::school. TreeSelectionMessage::fromMap reads a missing node type as school, and this map has none. So if the container somehow accepted the message with an empty list, the node type would still be school and the last check would still pass. Only the logged line separates the two outcomes.

With a professor selected first, the same input separates them. If the message is ignored, the node type stays TreeNodeType::professor, the objects stay the one professor and tab 3 stays selected with the same stub. If it is accepted, the node type turns into school. I keep the existing checks, put a comment beside the weak one and add a separate case after it. That case also clears the wishes stub's calls beforehand, so it can show that the panel is neither hidden nor shown again, and it ends with a normal selection to show that the container still listens.

The list case has a similar blind spot. ManyProfessorsGetTheWholeList sends professor, other and third, whose names are Ada, Bo and Cy. A container that sorted its objects by name would pass that check just as well as one that kept the order. The header of the message class promises selection order, so I want an input on which sorting shows.

I choose third, professor, other for that, which gives the names Cy, Ada, Bo. This is neither ascending nor descending, so sorting either way changes it. With the text form that KTObject documents, the entity id should read like "Professor: Cy (ID: 3)_Professor: Ada (ID: 1)_Professor: Bo (ID: 2)". The test builds the expected text from toString() and a "_" join, so it does not repeat the format of the text form itself.

The joined id deserves one check through its real use as well. A further case sets a scroll position of 7.5 on the multi-selection stub, broadcasts a schedule change and looks in the state cache under the joined id. The schedule test already treats "Saved state for panel" as the sign that a rebuild saves states, so this relies on known behaviour and only adds the list form of the key.

entityForPanel() has three documented answers: none for an object list, the whole list for a multi-selection panel and the first object otherwise. Looking at each kind of panel only under its own selection would prove little, since an object list is normally shown when there are no objects anyway. So I take a descriptor of each kind from three selections and ask about all of them while two professors are selected. The answers must then differ because of the descriptor alone: none, both professors, and the first of the two.

For the ordinary cases I prefer shared checks in the fixture to repeated lines in each test. expectSelection compares the node type and the objects and requires that an entity id exists exactly when there are objects. expectPanelsBuiltFor goes through the descriptors and compares entityForPanel() with the object that the stub received. expectNoSelection covers the state before any selection. A failure inside a helper points at the helper's line, so the first two add a trace with the object names or the panel type.

expectSelection deliberately does not compare the id's text. KTObject::toString() is not virtual and RoomInstance declares its own, so writing the expected text for a room would mean guessing which one the container uses. The state test already relies on professor.toString() as the key, so the text comparisons stay with professors.

Several existing tests gain from these helpers without new scenarios. In the wishes test the selection goes from other to room to course, and until now only the tab index and type are checked after the last two steps. In the category test the row publishes TreeNodeType::room, exactly as a room does, so the node type cannot tell the two apart and currentObjects() has to.

Placeholders are an edge case of their own. The header says panelAt() is null where the placeholder is shown, but the test asks only isShowingPlaceholder(). With a builder for ProfessorOptionsPanel alone, tab 1 should have a panel and tabs 0, 2 and 3 should have none, while entityForPanel() still names the professor for all four. The stub helper does not fit there, because it requires a stub at every tab, so that test gets its own loop.

A collection selection needs a case after an object, not only as the first message. When the groups node follows a professor, the objects must be empty, the entity id must be absent and the stub must hold no object. Returning to the professor must bring the id back. A schedule change likewise has to leave the reported selection alone: before any selection there is still none, and after a rebuild it is still the same professor with panels built for him.

I leave out a few things where the documented behaviour is not precise enough to pin down. I do not state which objects the school fallback reports, nor do I compare the tab count with the number of descriptors for a single panel, since the bar is hidden there. Everything the new checks expect comes from the headers of the container and the message or from checks the tests already make. No production code has to change, and no present check is removed or weakened: where expectNoSelection takes over from a direct isShowingEmptyState() check, it makes that check first.

@@ -64,6 +64,51 @@
         return container.currentDescriptors().at(container.currentTabIndex()).type();
     }
 
+    // Checks that the container reports nothing as selected, in each of the queries the window can
+    // ask and not just on its page.
+    void expectNoSelection(const TabPanelContainer& container)
+    {
+        EXPECT_TRUE(container.isShowingEmptyState());
+        EXPECT_TRUE(container.currentDescriptors().isEmpty());
+        EXPECT_TRUE(container.currentObjects().isEmpty());
+        EXPECT_FALSE(container.currentNodeType().has_value());
+        EXPECT_FALSE(container.currentEntityId().has_value());
+        EXPECT_EQ(container.currentTabIndex(), -1);
+    }
+
+    // Checks the container's own account of the selection, which can go wrong even where the
+    // panels are right. Only the presence of the entity id is checked: toString() is not virtual
+    // and a room has its own, so the tests that select professors compare the text.
+    void expectSelection(const TabPanelContainer& container, TreeNodeType type, const EntityList& objects)
+    {
+        QStringList names;
+        for (const KTObject* object : objects)
+            names.append(object->name());
+        SCOPED_TRACE("selected: " + names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_FALSE(container.isShowingEmptyState());
+        EXPECT_FALSE(container.currentDescriptors().isEmpty());
+        EXPECT_EQ(container.currentNodeType(), type);
+        EXPECT_EQ(container.currentObjects(), objects);
+        EXPECT_EQ(container.currentEntityId().has_value(), !objects.isEmpty());
+    }
+
+    // Checks for every tab that the container names the object for it and that the stub was built
+    // with the same one. For selections of one object, with stubs for all the panels.
+    void expectPanelsBuiltFor(const TabPanelContainer& container, KTObject* object)
+    {
+        const QList<PanelDescriptor>& descriptors = container.currentDescriptors();
+        for (int i = 0; i < descriptors.size(); ++i) {
+            const QString type = descriptors.at(i).type();
+            SCOPED_TRACE(type.toStdString());
+            const PanelEntity entity = container.entityForPanel(descriptors.at(i));
+            EXPECT_FALSE(entity.isList());
+            EXPECT_EQ(entity.object(), object);
+            StubPanel* panel = stubAt(container, i);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->object, object);
+        }
+    }
+
     Professor professor{QStringLiteral("Ada")};
     Professor other{QStringLiteral("Bo")};
     Professor third{QStringLiteral("Cy")};
@@ -78,6 +123,8 @@
     registerStubs();
     TabPanelContainer container(*document, *bus);
     EXPECT_TRUE(container.isShowingEmptyState());
+    expectNoSelection(container);
+    EXPECT_EQ(&container.dataEnvironment(), document.get());
     EXPECT_TRUE(test::saveScreenshot(container, QStringLiteral("panel_container_empty")));
 
     select(&professor, TreeNodeType::professor);
@@ -90,6 +137,9 @@
     EXPECT_EQ(container.headerTitle(), QString());
     ASSERT_NE(stubAt(container, 0), nullptr);
     EXPECT_EQ(stubAt(container, 0)->object, &professor);
+    expectSelection(container, TreeNodeType::professor, {&professor});
+    expectPanelsBuiltFor(container, &professor);
+    EXPECT_EQ(container.currentEntityId(), professor.toString());
     // No state has been saved for this professor yet, so there is no restore call before this one.
     EXPECT_EQ(stubAt(container, 0)->calls, QStringList{QStringLiteral("showing")});
     // The log counts from 0, so the fourth tab is listed as 3.
@@ -109,10 +159,17 @@
     select(&other, TreeNodeType::professor);
     EXPECT_EQ(container.currentTabIndex(), 3);
     EXPECT_EQ(stubAt(container, 3)->object, &other);
+    // Only the tab is carried over; the objects are those of the new selection each time.
+    expectSelection(container, TreeNodeType::professor, {&other});
+    expectPanelsBuiltFor(container, &other);
+    EXPECT_EQ(container.currentEntityId(), other.toString());
     select(&room, TreeNodeType::room);
     EXPECT_EQ(currentType(container), QStringLiteral("WishesPanel"));
     EXPECT_EQ(container.currentTabIndex(), 2);
+    expectSelection(container, TreeNodeType::room, {&room});
+    expectPanelsBuiltFor(container, &room);
     select(&course, TreeNodeType::course);
+    expectSelection(container, TreeNodeType::course, {&course});
     EXPECT_EQ(container.currentTabIndex(), 0);
 }
 
@@ -129,6 +186,9 @@
     EXPECT_EQ(container.headerTitle(), QStringLiteral("Statistics"));
     ASSERT_NE(stubAt(container, 0), nullptr);
     EXPECT_EQ(stubAt(container, 0)->object, &category);
+    // The node type is the one a room has too, so only the objects tell that this is a category.
+    expectSelection(container, TreeNodeType::room, {&category});
+    expectPanelsBuiltFor(container, &category);
     EXPECT_TRUE(console.contains(QStringLiteral("Skipping panel WishesPanel: it cannot show a RoomCategory")));
 
     // A room keeps its three tabs, each a panel.
@@ -198,6 +258,7 @@
         TreeSelectionMessage::multi({&professor, &other, &third}, TreeNodeType::manyProfessors).toMap());
     ASSERT_NE(stubAt(container, 0), nullptr);
     EXPECT_EQ(stubAt(container, 0)->objects, (EntityList{&professor, &other, &third}));
+    expectSelection(container, TreeNodeType::manyProfessors, {&professor, &other, &third});
     EXPECT_EQ(container.headerTitle(), QStringLiteral("Multi-View"));
     // The container is never shown in this test, so isVisible() would be false in any case.
     // isVisibleTo() tells whether the bar itself was hidden, as it should be for a single panel.
@@ -206,6 +267,91 @@
     // After a list of three, a single selection has to hand the panel one plain object again.
     select(&professor, TreeNodeType::professor);
     EXPECT_EQ(stubAt(container, 0)->object, &professor);
+}
+
+// The professors come as Cy, Ada, Bo with the ids 3, 1, 2: sorted neither by name nor by id, in
+// either direction, so a container that put them in an order of its own would be caught.
+TEST_F(TabPanelContainerTest, SeveralObjectsKeepTheOrderOfTheSelection)
+{
+    registerStubs();
+    TabPanelContainer container(*document, *bus);
+    const EntityList selection{&third, &professor, &other};
+    bus->send(kTreeSelectionTopic, TreeSelectionMessage::multi(selection, TreeNodeType::manyProfessors).toMap());
+    expectSelection(container, TreeNodeType::manyProfessors, selection);
+    ASSERT_NE(stubAt(container, 0), nullptr);
+    EXPECT_EQ(stubAt(container, 0)->objects, selection);
+
+    const QString joined
+        = QStringList{third.toString(), professor.toString(), other.toString()}.join(QStringLiteral("_"));
+    EXPECT_EQ(container.currentEntityId(), joined);
+}
+
+// The joined id is not only reported, it is the key under which the list's view state is saved.
+TEST_F(TabPanelContainerTest, TheStateOfAListIsSavedUnderItsJoinedId)
+{
+    registerStubs();
+    TabPanelContainer container(*document, *bus);
+    bus->send(kTreeSelectionTopic,
+        TreeSelectionMessage::multi({&professor, &other}, TreeNodeType::manyProfessors).toMap());
+    ASSERT_NE(stubAt(container, 0), nullptr);
+    stubAt(container, 0)->scrollPosition = 7.5;
+    // A schedule change rebuilds the panels and saves their states first.
+    document->broadcastChange(DataChange(ChangeType::updated, QStringLiteral("schedule")));
+    deliver();
+
+    const QString type = container.currentDescriptors().front().type();
+    const QString joined = QStringList{professor.toString(), other.toString()}.join(QStringLiteral("_"));
+    const auto state = container.stateCache().getState(type, joined);
+    ASSERT_TRUE(static_cast<bool>(state));
+    EXPECT_EQ(state->scrollPosition, 7.5);
+    expectSelection(container, TreeNodeType::manyProfessors, {&professor, &other});
+}
+
+// Each kind of descriptor is taken from a selection that offers it, and all of them are asked
+// about under the same selection, so the answers can differ only because of the descriptor.
+TEST_F(TabPanelContainerTest, TheDescriptorDecidesWhatAPanelIsGiven)
+{
+    registerStubs();
+    TabPanelContainer container(*document, *bus);
+    select(&professor, TreeNodeType::professor);
+    ASSERT_EQ(container.currentDescriptors().size(), 4);
+    const PanelDescriptor wishes = container.currentDescriptors().at(3);
+    bus->send(kTreeSelectionTopic, TreeSelectionMessage::collection(TreeNodeType::groups).toMap());
+    ASSERT_EQ(container.currentDescriptors().size(), 1);
+    const PanelDescriptor groupList = container.currentDescriptors().front();
+    const EntityList selection{&other, &third};
+    bus->send(kTreeSelectionTopic, TreeSelectionMessage::multi(selection, TreeNodeType::manyProfessors).toMap());
+    ASSERT_EQ(container.currentDescriptors().size(), 1);
+    const PanelDescriptor multiView = container.currentDescriptors().front();
+
+    // An object list finds its objects itself and gets none, although two are selected.
+    EXPECT_TRUE(container.entityForPanel(groupList).isNone());
+    const PanelEntity whole = container.entityForPanel(multiView);
+    EXPECT_TRUE(whole.isList());
+    EXPECT_EQ(whole.list(), selection);
+    // A panel for one object gets the first of the two.
+    const PanelEntity first = container.entityForPanel(wishes);
+    EXPECT_FALSE(first.isList());
+    EXPECT_EQ(first.object(), &other);
+}
+
+TEST_F(TabPanelContainerTest, ACollectionForgetsTheObjectSelectedBefore)
+{
+    registerStubs();
+    TabPanelContainer container(*document, *bus);
+    select(&professor, TreeNodeType::professor);
+    bus->send(kTreeSelectionTopic, TreeSelectionMessage::collection(TreeNodeType::groups).toMap());
+    // Without objects there is no entity id either; expectSelection checks that as well.
+    expectSelection(container, TreeNodeType::groups, {});
+    EXPECT_TRUE(container.entityForPanel(container.currentDescriptors().front()).isNone());
+    ASSERT_NE(stubAt(container, 0), nullptr);
+    EXPECT_EQ(stubAt(container, 0)->object, nullptr);
+    EXPECT_TRUE(stubAt(container, 0)->objects.isEmpty());
+
+    select(&professor, TreeNodeType::professor);
+    expectSelection(container, TreeNodeType::professor, {&professor});
+    expectPanelsBuiltFor(container, &professor);
+    EXPECT_EQ(container.currentEntityId(), professor.toString());
 }
 
 TEST_F(TabPanelContainerTest, HeadersOfSinglePanels)
@@ -235,6 +381,13 @@
     EXPECT_FALSE(container.isShowingPlaceholder(1));
     EXPECT_TRUE(container.isShowingPlaceholder(2));
     EXPECT_TRUE(container.isShowingPlaceholder(3));
+    // A placeholder does not count as a panel, but the container still names the object that the
+    // missing panel would be built for.
+    expectSelection(container, TreeNodeType::professor, {&professor});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(container.panelAt(i) == nullptr, container.isShowingPlaceholder(i)) << i;
+        EXPECT_EQ(container.entityForPanel(container.currentDescriptors().at(i)).object(), &professor) << i;
+    }
     EXPECT_TRUE(test::saveScreenshot(container, QStringLiteral("panel_container_professor")));
     container.selectTab(1);
     EXPECT_TRUE(test::saveScreenshot(container, QStringLiteral("panel_container_professor_options")));
@@ -247,7 +400,7 @@
     // Nothing is selected yet, so this change must leave the empty state as it is.
     document->broadcastChange(DataChange(ChangeType::updated, QStringLiteral("schedule")));
     deliver();
-    EXPECT_TRUE(container.isShowingEmptyState());
+    expectNoSelection(container);
 
     select(&professor, TreeNodeType::professor);
     container.selectTab(2);
@@ -261,6 +414,10 @@
     document->broadcastChange(DataChange(ChangeType::updated, QStringLiteral("schedule")));
     deliver();
     EXPECT_TRUE(console.contains(QStringLiteral("Saved state for panel SummarizableStatisticsPanel")));
+    // The rebuild is for the same professor, in the container's account and in each panel.
+    expectSelection(container, TreeNodeType::professor, {&professor});
+    expectPanelsBuiltFor(container, &professor);
+    EXPECT_EQ(container.currentEntityId(), professor.toString());
     EXPECT_EQ(container.currentTabIndex(), 2);
     EXPECT_EQ(container.tabBar()->count(), 4);
 }
@@ -326,7 +483,38 @@
     // earlier selection stays in place.
     bus->send(kTreeSelectionTopic, {{QStringLiteral("selectedEntities"), 5}});
     EXPECT_TRUE(console.contains(QStringLiteral("Error handling tree selection message: ")));
+    // The school is also what a message without a node type reads as, so this alone does not show
+    // that the message was ignored. The next test does.
     EXPECT_EQ(container.currentNodeType(), TreeNodeType::school);
+}
+
+// With a professor selected, a bad message that was taken in after all would turn the node type
+// into the school, and one that was ignored leaves everything as it was.
+TEST_F(TabPanelContainerTest, ABadMessageLeavesAProfessorAndTheTabInPlace)
+{
+    registerStubs();
+    TabPanelContainer container(*document, *bus);
+    select(&professor, TreeNodeType::professor);
+    container.selectTab(3);
+    StubPanel* wishes = stubAt(container, 3);
+    ASSERT_NE(wishes, nullptr);
+    // Cleared so that any call or log line below can come only from the bad message.
+    wishes->calls.clear();
+    console.clear();
+
+    bus->send(kTreeSelectionTopic, {{QStringLiteral("selectedEntities"), 5}});
+    EXPECT_TRUE(console.contains(QStringLiteral("Error handling tree selection message: ")));
+    expectSelection(container, TreeNodeType::professor, {&professor});
+    EXPECT_EQ(container.currentEntityId(), professor.toString());
+    EXPECT_EQ(container.currentTabIndex(), 3);
+    EXPECT_EQ(stubAt(container, 3), wishes);
+    // Neither captured nor shown again: the panel did not notice the message.
+    EXPECT_TRUE(wishes->calls.isEmpty());
+
+    // The container goes on listening, and the next good message is followed as usual.
+    select(&other, TreeNodeType::professor);
+    expectSelection(container, TreeNodeType::professor, {&other});
+    expectPanelsBuiltFor(container, &other);
 }
 
 TEST_F(TabPanelContainerTest, ClearingTheCacheWhilePanelsAreShownIsClean)
